The overlap cases for the pointer blend only say whether a pixel of the area changed, and they draw a pointer that is white all over. If clipping picks the wrong part of the pointer's picture, for instance its left column where the right one belongs, the cases still pass. They also use a 2x2 pointer throughout, so a pointer that sticks out on two opposite sides of the area at once is not covered.

The cases should pin down which of the pointer's pixels lands where, in all three colour bytes, and should include pointers wider and taller than the area.

The overlap test places a pointer around a small area and compares a sketch of the result, where '#' means that a pixel changed and '.' that it did not. The pointer is a 2x2 block in which each pixel is 0xffffffff. The sketch therefore shows the shape of the overlap, but it holds no information about which source pixel produced each '#'.

That matters because clipping has two halves. The code under test has to limit the destination to the area, and it has to start reading the pointer's picture at a matching offset. The second half is probably the easier one to get wrong, and a uniform picture cannot reveal a mistake in it. The sketch also looks only at the byte where `x % 4 == 0`, which is blue, so a wrong green or red byte in these cases passes unnoticed.

Take the case "half out on the left", with the pointer at (9, 21) and the area starting at x = 10. The pointer's left column is outside, so its right column belongs in the area's first column. Today the expected rows are "....", "#..." and "#...". A blend that read the left column by mistake would write the same white and give the same three rows.

I want each pixel of the pointer to identify itself. A picture whose pixels are 'a', 'b', 'c' and so on, row by row, does that, and the expected rows stay as readable as they are now. In the same case the rows become "....", "b..." and "d...", while the mistaken version gives "a..." and "c...". The half-out cases at the top, right and bottom gain the same precision: at the top, for example, the area must show "..cd", the pointer's lower row.

The letter's character code can serve directly as the colour. With an alpha of 0xff the premultiplied colour simply replaces what is below it, so the byte read back is the letter itself. I put the same code into blue, green and red, which lets the helper require that green and red equal the blue byte of their pixel. Where blue is still grey, this also requires the other two to be grey. The codes must not collide with `kGrey`, which is 0x80: 'a' is 0x61 and 'z' is 0x7a, so 26 pixels are safe, and the comment on the picture should state that limit.

I considered keeping '#' and adding a separate test with a coloured pointer. That would repeat the same positions with a second set of expectations, and the weaker sketch would remain beside it. Changing what the sketch says strengthens the present cases in place. Each '.' keeps its meaning, and each '#' turns into one definite letter, so nothing that is checked now is lost. The check that the spare bytes and the slack stay grey remains as it is.

The other gap is size. A 2x2 pointer can never be clipped on the left and the right together, or at the top and the bottom together, because the area is four pixels wide and three tall. Giving each case its own width and height allows a 6x1 pointer, a 1x5 pointer and a 6x4 one. The 1x5 pointer at (12, 19) loses its first and last pixels, so the third column must read 'b', 'c', 'd' from top to bottom.

The 6x4 pointer also guards the step from one source row to the next. Placed at (9, 19), it must show "hijk", "nopq" and "tuvw", because the first visible pixel is at index 1 * 6 + 1 = 7, which is 'h'. A blend that stepped by the area's width of 4 instead would start at index 5 and show "fghi". The picture has 24 pixels and ends at 'x', so it stays within the 26 letters.

These expectations follow from what `blend_pointer` promises: it draws the pointer over the picture of the area where the two overlap, with the pointer's top-left corner at its given position. They should therefore hold for the present implementation without touching it, though running the test still has to confirm that. The only other thing needed is an include of `<string>`, since the helper's return type names `std::string` and the file should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace platform::media;
@@ -14,9 +15,21 @@
 constexpr int kStride = 4 * 4 + 8;
 constexpr std::uint8_t kGrey = 0x80;
 
-// Which of the area's pixels the pointer changed, row by row ('#' changed, '.' not), with every
-// byte outside the pixels (the spare bytes and the slack) checked to be untouched.
-std::vector<std::string> changed(const PointerImage& pointer) {
+// An opaque picture of a pointer whose pixels can be told apart: row by row they are 'a', 'b', 'c'
+// and so on, each with its letter's code in blue, green and red. Good for up to 26 pixels, as the
+// codes of the letters are all below kGrey.
+std::vector<unsigned long> lettered(int width, int height) {
+  std::vector<unsigned long> argb;
+  for (int i = 0; i < width * height; ++i) {
+    argb.push_back(0xff000000 | (static_cast<unsigned long>('a' + i) * 0x010101));
+  }
+  return argb;
+}
+
+// What the area shows once a lettered pointer is drawn over it, row by row: the letter of the
+// pointer's pixel that landed there, or '.' where the grey is left. Every byte outside the pixels
+// (the spare bytes and the slack) is checked to be untouched.
+std::vector<std::string> drawn(const PointerImage& pointer) {
   std::vector<std::uint8_t> pixels(static_cast<size_t>(kStride) * kArea.height, kGrey);
   blend_pointer(pointer, kArea, pixels.data(), kStride);
   std::vector<std::string> rows;
@@ -28,7 +41,11 @@
       if (!colour) {
         EXPECT_EQ(byte, kGrey) << "byte " << x << " of row " << y;
       } else if (x % 4 == 0) {
-        row += byte == kGrey ? '.' : '#';
+        row += byte == kGrey ? '.' : static_cast<char>(byte);
+      } else {
+        // Green and red hold the same value as the pixel's blue, drawn or not.
+        EXPECT_EQ(byte, pixels[static_cast<size_t>(y * kStride + x - x % 4)])
+            << "byte " << x << " of row " << y;
       }
     }
     rows.push_back(row);
@@ -39,27 +56,31 @@
 }  // namespace
 
 TEST(PointerBlendTest, DrawsOnlyWhereThePointerOverlapsTheArea) {
-  // A 2x2 opaque white pointer.
-  const std::vector<unsigned long> white(4, 0xffffffff);
   struct Case {
     const char* name;
     int x;
     int y;
+    int width;
+    int height;
     std::vector<std::string> rows;
   };
   const Case cases[] = {
-      {"inside", 11, 21, {"....", ".##.", ".##."}},
-      {"at the top-left corner", 10, 20, {"##..", "##..", "...."}},
-      {"half out on the left", 9, 21, {"....", "#...", "#..."}},
-      {"half out at the top", 12, 19, {"..##", "....", "...."}},
-      {"half out on the right", 13, 20, {"...#", "...#", "...."}},
-      {"half out at the bottom", 10, 22, {"....", "....", "##.."}},
-      {"out past the corner", 14, 23, {"....", "....", "...."}},
-      {"far away", -100, -100, {"....", "....", "...."}},
+      {"inside", 11, 21, 2, 2, {"....", ".ab.", ".cd."}},
+      {"at the top-left corner", 10, 20, 2, 2, {"ab..", "cd..", "...."}},
+      {"half out on the left", 9, 21, 2, 2, {"....", "b...", "d..."}},
+      {"half out at the top", 12, 19, 2, 2, {"..cd", "....", "...."}},
+      {"half out on the right", 13, 20, 2, 2, {"...a", "...c", "...."}},
+      {"half out at the bottom", 10, 22, 2, 2, {"....", "....", "ab.."}},
+      {"out past the corner", 14, 23, 2, 2, {"....", "....", "...."}},
+      {"far away", -100, -100, 2, 2, {"....", "....", "...."}},
+      {"wider than the area", 9, 21, 6, 1, {"....", "bcde", "...."}},
+      {"taller than the area", 12, 19, 1, 5, {"..b.", "..c.", "..d."}},
+      {"over the whole area", 9, 19, 6, 4, {"hijk", "nopq", "tuvw"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(changed({c.x, c.y, 2, 2, white.data()}), c.rows);
+    const std::vector<unsigned long> argb = lettered(c.width, c.height);
+    EXPECT_EQ(drawn({c.x, c.y, c.width, c.height, argb.data()}), c.rows);
   }
 }
 
